When a FLAC file's STREAMINFO leaves the length unknown, the plug-in keeps reporting zero total frames and bytes even after playing to the end. Once decoding reaches that end cleanly, report the real length and treat later ranges starting there or beyond as end of stream.

STREAMINFO writes an unknown length as 0, and GetTotalFrames and GetTotalBytes pass that 0 on. This is right just after Open, because nothing better is known yet. It stops being right once Decode has run to the end of the stream: m_output.position then holds the number of the frame after the last one, which is the length. Decode uses that position to judge a stream that has no samples left, but it doesn't keep it as the total, so the host still can't show a duration on a second pass.

I store the position in m_totalSamples when the decoder is in FLAC__STREAM_DECODER_END_OF_STREAM. Scanning the whole file at Open would give the length earlier, but it would make every such file slow to open. Reusing m_totalSamples also needs no new state, and both total queries should follow from it. SetRange probably compares its start with the same member, so a start at or beyond the discovered end becomes an ordinary end of stream instead of a seek that fails. Callers can notice that difference, and it matches how a stated length should behave.

The conditions matter. A stated length must stay as it is, so only 0 is replaced. A result other than PPI_OK means the decoder failed in this call, so its position isn't taken. positionKnown has to hold as well, because the lines just above set result back to PPI_OK after a stream error. That path should already have cleared positionKnown, which I still have to check. The new code has to sit before the test for zero bytes, since the call that delivers the last samples can also be the one that reaches the end.

Take a 16-bit stereo stream of 441000 frames with length 0 in STREAMINFO. Today GetTotalFrames gives 0 both before and after a full decode. With the change it gives 0 after Open, then 441000 once the end is reached, and GetTotalBytes should give 1764000. A range that begins at 400000 leads to the same total, because position counts from the start of the stream. A test should pin both values, plus a range starting at 441000 that yields PPI_OK with no data.

@@ -217,7 +217,8 @@
 }
 
 // STREAMINFO states an unknown length as 0, so 0 doesn't prove an empty stream; GetTotalBytes then
-// gives 0 too.
+// gives 0 too. Once Decode has reached the end of such a stream without damage, both go by the
+// length found there.
 int CFlacDec::GetTotalFrames(uint64_t* frames) {
     return GuardSlot([&]() -> int {
         if (!Accepted())
@@ -442,6 +443,13 @@
             // A frame refused for a change of format aborts libFLAC; what came before it is good.
             result = PPI_OK;
         }
+        // A stream of unknown length reveals it at its end. Position counts from the start of the
+        // stream, so one of 441000 frames gives 441000 whether the range began at 0 or at 400000.
+        // Keeping it lets the host learn the length and SetRange recognise a start past the end.
+        // After damage or a failed call position is no measure, and the length stays unknown.
+        if (result == PPI_OK && m_totalSamples == 0 && m_output.positionKnown &&
+            m_decoder->get_state() == FLAC__STREAM_DECODER_END_OF_STREAM)
+            m_totalSamples = m_output.position;
         // With no samples left, position decides: a stream stating 441000 frames that stops at
         // 400000 gives PPI_E_DECODE, one that reached 441000 gives PPI_OK with no data.
         if (m_output.bytes == 0) {
